A generation request for a bimester that has not ended yet runs without a word, so the user may take partial files for the final declaration. Tell the user when the bimester is still running, giving its last day, and let the generation go on as before.

When no refusal applies, checaPedido ends by returning DesfechoGeracao::Liberada, and nothing at that point compares the bimester with the current date. A user who picks the current bimester, or a future one, gets no warning that records may still be entered for the period. The files look the same as those of a closed bimester, so the mistake is easy to miss.

I want a notice, not a refusal. Generating early is a legitimate way to check the data, and a refusal would also need a new outcome that every caller has to handle. A Yes/No question does not suit the command line, which calls the same class through executa. So I show an information message with MensagemOK and still return Liberada. I place it just before that return, so a request refused earlier gets only its refusal. gera collects messages in a log, so the notice also reaches the result's mensagens, ahead of whatever the run itself shows.

The end of the period comes from periodoDoBimestre, which gives the last day as "dd.mm.yyyy" text, so I parse it with the format "dd.MM.yyyy" and do not work out month lengths again. Take bimester 6 of exercise 2030, requested on 10 December 2030. Today, when nothing refuses it, the method returns Liberada without saying that the bimester is still running. With the check, periodo.final is "31.12.2030", that date is not before the current one, and the user reads that the 6º Bimestre ends on 31.12.2030 before the same Liberada is returned. For bimester 2 of 2030, requested on the same day, the end is 30.04.2030 and no notice appears.

The last day itself counts as still running, because records of that day can still be entered, hence the >= comparison. If the text does not parse, for instance with year 0, the QDate is invalid and compares below any valid date, so no notice appears. A test should use an exercise well in the past to pin down the silence, and one in the future to pin down the notice, its date and the fact that the run still happens. Existing tests that count messages probably use closed exercises, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "vizid/GeraBimestralRegras.h"
 #include "vizid/UdmVIZID.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
@@ -208,6 +209,18 @@
             return DesfechoGeracao::RelacoesPendentes;
         }
     }
+    // A notice and not a refusal, since a generation ahead of time serves to check the data. It
+    // comes after the refusals, so a refused request does not show it. The last day of the
+    // bimester still counts as running: records of that day may yet be entered.
+    const PeriodoBimestre periodo = periodoDoBimestre(pedido.bimestre, contexto.ano);
+    const QDate fim = QDate::fromString(periodo.final, QStringLiteral("dd.MM.yyyy"));
+    if (fim >= QDate::currentDate()) {
+        MensagemOK(QStringLiteral("O ") + QString::number(pedido.bimestre) +
+                       QStringLiteral("º Bimestre termina em ") + periodo.final +
+                       QStringLiteral(". Os arquivos serão gerados apenas com os lançamentos "
+                                      "feitos até agora."),
+                   TipoDialogo::Informacao);
+    }
     return DesfechoGeracao::Liberada;
 }
 
